The test of the question-by-question log says that a finished test is recorded in the history after the results are up, but its check only proves that the results dialog was shown at some point. A program that recorded first and showed the results afterwards would still pass. Make the tests fail when that order is wrong, for a scored test and for practice rounds of mistakes and of hardest words. Also confirm that a full test taken after one ended early is recorded once, after its results. Saving a test must not come ahead of showing the learner the score.

The comment in testIsLoggedQuestionByQuestion makes two claims: the test is recorded once, and that happens after the results are up. The first claim is checked by the size of history.recorded. The second rests on a check that indexOf for the results dialog's "show" entry in t.windows.log is at least 0. That expression only says the dialog was shown at some moment. It compares the position with nothing, so it says nothing about order.

The cause is that the two events are kept in separate places. FakeWindows writes its calls into windows.log, while RecordingHistory::record only appends the TestLog to its own recorded list. Once the run is over, nothing links an element of recorded to a position in windows.log. No comparison written at the end of the test could recover the order, so the fake history itself has to leave a trace in the shared log.

Dialog::Results is the fourth enumerator, so its entry reads "show 3". Suppose the program recorded first, so that the recording came just before "show 3". Today indexOf still finds "show 3" at some non-negative position, recorded still has one element with 10 answers, and the test passes. With the recording in the same log, the filtered sequence is "record", "results". That differs from the expected "results", "record", and the test fails. In the correct order the sequence matches.

FakePlayer in the test support already solves the same problem for sounds: it has an optional pointer to a log, and TestQuiz points it at windows.log so that tests see the order of calls. I follow that pattern with a pointer called calls in RecordingHistory, null by default. The name avoids a clash with the log parameter of record. Tests that do not set it get the same recording as before, because the extra write happens only when the pointer is set.

An alternative is to let the fake look at windows.shown at the moment of recording and keep a flag. That would work for one run, but shown holds the dialogs open now, and several of these tests start another run without dismissing the results. A dialog left over from the previous run would then make a recording look correctly placed. A sequence of events does not have this weakness, because each run must contribute its own results entry before its own recording.

Comparing two indexOf positions is another option, but it only looks at the first occurrence of each entry. I prefer a small helper, ResultsAndRecords, which reduces the window log to the two kinds of event that matter and returns them in order. Comparing the whole list also catches a second recording or a second results dialog, and a failure prints the two sizes when they differ, or else the first entry that differs. It matches complete log entries, so an entry for text or for hiding a dialog cannot be mistaken for either event.

The expected order is the documented behaviour of the program. The test run's header says that after the last question a test is scored into the averages, a practice round is only shown, and either is then recorded in the history. So the stricter expectation should hold for the program as it stands, and it needs no change outside the tests.

That sentence also covers practice rounds, which have their own finishing function, FinishPracticeRound. A check on a scored test alone would therefore leave the other path open. I add one case that runs a test, a round of its mistakes and a round of hardest words, with the log cleared between them. The test gets nine right answers, after which the sequence must still be empty, and the tenth answer, a wrong one, completes it. The round of mistakes then has one word. It is answered wrong first, which must produce neither event because the word is asked again, and then right, which must produce both. The round of hardest words asks two words once each.

In endTestKeepsTheLogButRecordsNothing, the history is checked to be empty after EndTest, but the full test that follows is only checked through lastTest. I make it also confirm that exactly one log is recorded, that it is finished, and that it has 10 answers. If the three answers of the abandoned test were recorded late, the size would be wrong. I clear the window log before the second test starts, so that the sequence describes that test alone and assumes nothing about what EndTest displays.

No existing guarantee is lost. The old indexOf check is replaced by a comparison that can only succeed when the results entry is present, so it implies the old condition. The counts beside it stay. The pointer is safe for the lifetime of each test, because the fake history is declared after the TestQuiz that owns the log and is destroyed before it.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// What a recording leaves in the windows' log.
+const QString kRecordCall = QStringLiteral("record");
+
+// The results dialogs shown and the recordings made, in the order they came.
+QStringList ResultsAndRecords(const TestQuiz &t)
+{
+    const QString showResults = QStringLiteral("show %1").arg(int(Dialog::Results));
+    QStringList steps;
+    for (const QString &call : t.windows.log) {
+        if (call == showResults)
+            steps << QStringLiteral("results");
+        else if (call == kRecordCall)
+            steps << QStringLiteral("record");
+    }
+    return steps;
+}
+
 // Remembers what it is asked to record.
 class RecordingHistory : public HistoryStore {
 public:
     QList<TestLog> recorded;
+    QStringList *calls = nullptr; // when set, each recording is logged here too
     HistoryOutcome record(const TestLog &log) override
     {
         recorded << log;
+        if (calls)
+            *calls << kRecordCall;
         return {true, {}};
     }
     QList<HistoryEntry> tests(const QString &) override { return {}; }
@@ -114,6 +134,7 @@
         RecordingHistory history;
         t.quiz.history = &history;
         Bank(t, 40);
+        history.calls = &t.windows.log;
         QVERIFY(!t.quiz.lastTest);
         StartTest(t.quiz);
         Run(t, "1010101011");
@@ -137,7 +158,7 @@
         // Recorded once, after the results are up.
         QCOMPARE(history.recorded.size(), 1);
         QCOMPARE(history.recorded[0].answers.size(), 10);
-        QVERIFY(t.windows.log.indexOf(QStringLiteral("show %1").arg(int(Dialog::Results))) >= 0);
+        QCOMPARE(ResultsAndRecords(t), (QStringList{"results", "record"}));
     }
 
     void endTestKeepsTheLogButRecordsNothing()
@@ -154,9 +175,15 @@
         QVERIFY(!t.quiz.lastTest.value().finished);
         QCOMPARE(LastMistakes(t.quiz).size(), 2);
         QVERIFY(history.recorded.isEmpty());
-        // A new test replaces it when it ends.
+        // A new test replaces it when it ends, and is the only one recorded.
+        t.windows.log.clear();
+        history.calls = &t.windows.log;
         StartTest(t.quiz);
         Run(t, "1111111111");
+        QCOMPARE(ResultsAndRecords(t), (QStringList{"results", "record"}));
+        QCOMPARE(history.recorded.size(), 1);
+        QVERIFY(history.recorded[0].finished);
+        QCOMPARE(history.recorded[0].answers.size(), 10);
         QCOMPARE(t.quiz.lastTest.value().answers.size(), 10);
         QVERIFY(LastMistakes(t.quiz).isEmpty());
     }
@@ -266,6 +293,36 @@
                  QStringLiteral("You currently have 0 out of 10 questions right."));
     }
 
+    // A test, a round of its mistakes and one of the hardest words: each
+    // shows its results first and is recorded after that, once.
+    void recordedAfterTheResults()
+    {
+        TestQuiz t;
+        RecordingHistory history;
+        history.calls = &t.windows.log;
+        t.quiz.history = &history;
+        Bank(t, 40);
+        const QStringList resultsFirst{"results", "record"};
+        StartTest(t.quiz);
+        Run(t, "111111111");
+        QVERIFY(ResultsAndRecords(t).isEmpty()); // one question still to come
+        Run(t, "0");
+        QCOMPARE(ResultsAndRecords(t), resultsFirst);
+
+        t.windows.log.clear();
+        PractiseMistakes(t.quiz);
+        Run(t, "0");
+        QVERIFY(ResultsAndRecords(t).isEmpty()); // the word is asked again
+        Run(t, "1");
+        QCOMPARE(ResultsAndRecords(t), resultsFirst);
+
+        t.windows.log.clear();
+        PractiseQuestions(t.quiz, {"word 1", "word 2"});
+        Run(t, "11");
+        QCOMPARE(ResultsAndRecords(t), resultsFirst);
+        QCOMPARE(history.recorded.size(), 3);
+    }
+
     void theOtherWayRound()
     {
         TestQuiz t;
